When a PE file has no `.cvarch` section, the refusal says only that the section is missing. It reads the same for an unrelated program, for the launcher stub itself, and for a launcher whose archive is gone. Picking the stub instead of the launcher built from it is an easy mistake, and the message does not help anyone notice it. Please have the refusal also say when the file is the bare stub, or looks like a launcher that lost its archive. Keep the present sentence at the start, and leave other programs' message and all accepted files unchanged.

After the section table has been checked, `archive_in_file` looks up `.cvarch` with `only_section`, and a null result throws one fixed sentence: "not a launcher: a PE file without a .cvarch section". That sentence is true of every PE file that gets this far without the section, but it discards something the file can still tell us. `launcher_format.hpp` says that the stub's build puts `STUB_MARK` into a `.cvstub` section and that every launcher keeps it. So a file without an archive can be recognised as ours or as somebody else's from headers that are already parsed at this point.

The distinction matters because the stub and the launcher are both Windows programs and probably sit near each other in a build tree. The info command and the archive verification both read files through `archive_in_file`, so a better sentence here reaches them without any change on their side. I want three outcomes. A file without the mark keeps today's text. A file with the mark and no `.cvname` is the bare stub. A file with the mark and a `.cvname` has been given an install folder name, which the stub alone does not have, so it looks like a launcher that lost its archive. The last case is an inference, and its wording should say "looks like".

I identify the stub by the content of `.cvstub` and not by the section name alone, because another program could use that name for something else. The format says the mark includes its NUL, so the comparison covers `sizeof(STUB_MARK)` bytes. I compare only the beginning of the section, so that padding after the mark does not matter. `section_bytes` gives the mapped bytes, and its precondition is met because `read_pe_headers` has already accepted the file. A `.cvstub` shorter than the mark fails the comparison and gets the plain message.

For the lookup I use `headers.section` and not `only_section`. The latter throws when a name occurs twice, so a file with two `.cvstub` sections and no `.cvarch` would be refused for its duplicate mark and no longer for its missing archive. Duplicates of `.cvname` are not a concern here, because the existing `only_section` call for that name runs earlier and refuses them. The new wording is also computed only once `.cvarch` is known to be absent, so a file that has the section never reaches it.

The mark check asks whether some bytes begin with a given text, and the top of `archive_in_file` already asks that twice in longhand: once for "MZ", and once for `ARCHIVE_TAG` with a cast and `std::min`. One small helper built on `std::string_view::starts_with` can serve all three. The results stay the same for short files. With a one-byte file holding 'M', the present size test fails and the file goes to the tag comparison, where one byte differs from the whole tag and the file is refused. With the helper, `starts_with` is false both times and the same refusal follows. An empty file takes the same path. `std::min` is then no longer needed, so `<algorithm>` gives way to `<string_view>`.

Take a stub whose `.cvstub` holds the mark and which has neither `.cvarch` nor `.cvname`. Today it yields the bare sentence quoted above. Afterwards it yields that sentence followed by "; it is the launcher stub, which holds no archive: read a launcher built from it instead". With a `.cvname` section added, the ending becomes "; it looks like a launcher that lost its archive". Since the old sentence stays as the prefix, a check that searches for it still passes. A check that compares the whole text for a marked image would not, so that still has to be checked.

Tests should pin the three endings, using images that differ only in `.cvstub` and `.cvname`. They should also cover a `.cvstub` with other content and one that stops before the NUL, both of which must give exactly today's sentence. A one-byte file, an empty file and a file that ends partway through the tag are worth keeping as cases for the shared prefix helper.

@@ -1,9 +1,10 @@
 #include "embedded_archive.hpp"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archive_bytes.hpp"
+#include "launcher_format.hpp"
 #include "pack_error.hpp"
 #include "pe_image.hpp"
 
@@ -24,14 +25,37 @@
   return found;
 }
 
+// Whether the first bytes of `bytes` are `text`; false when there are fewer.
+bool begins_with(ByteView bytes, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(text);
+}
+
+// Why a PE file without `.cvarch` is refused. The stub's build leaves its
+// mark in `.cvstub` and every launcher keeps it, so a file with the mark is
+// the bare stub or, when it also names an install folder, probably a
+// launcher whose archive is gone. Any other program is told only what it
+// lacks. A second `.cvstub` is no reason to refuse the file in other words,
+// hence no only_section here.
+std::string missing_archive_problem(ByteView file, const PeHeaders& headers) {
+  const std::string problem =
+      "not a launcher: a PE file without a " + std::string(ARCHIVE_SECTION_NAME) + " section";
+
+  constexpr std::string_view mark(STUB_MARK, sizeof(STUB_MARK));  // its NUL included
+  const PeSection* marked = headers.section(STUB_MARK_SECTION_NAME);
+  if (!marked || !begins_with(section_bytes(file, *marked), mark)) return problem;
+
+  if (headers.section(FOLDER_NAME_SECTION_NAME))
+    return problem + "; it looks like a launcher that lost its archive";
+  return problem + "; it is the launcher stub, which holds no archive: read a launcher built from it instead";
+}
+
 }  // namespace
 
 ByteView archive_in_file(ByteView file) {
-  if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') {
+  if (!begins_with(file, "MZ")) {
     // A file that begins as an archive is read as one, and a damaged one
     // gets the launcher's own words; anything else is named for what it is not.
-    if (std::string_view(reinterpret_cast<const char*>(file.data()), std::min(file.size(), ARCHIVE_TAG.size())) !=
-        ARCHIVE_TAG)
+    if (!begins_with(file, ARCHIVE_TAG))
       throw PackError("neither an archive nor a launcher: it begins neither with the archive tag \"" +
                       std::string(ARCHIVE_TAG) + "\" nor with the \"MZ\" of a Windows program");
     return file;
@@ -46,7 +70,7 @@
     throw PackError("not a launcher as corvanta-pack writes it: " + *problem);
   only_section(headers, FOLDER_NAME_SECTION_NAME);  // the launcher reads it by name too
   const PeSection* section = only_section(headers, ARCHIVE_SECTION_NAME);
-  if (!section) throw PackError("not a launcher: a PE file without a .cvarch section");
+  if (!section) throw PackError(missing_archive_problem(file, headers));
 
   // What the launcher sees: the mapped bytes, no more than VirtualSize.
   const ByteView mapped = section_bytes(file, *section);
